When the store takes cell groups whose objects were not looked up ahead, the first groups of each cell get only the first step of look-up prefetching, the bucket. The entry is never asked for in advance for the first eight groups, nor the object for the first four. Most cells hold only a few groups, so these look-ups still wait on memory one after another.

Prefetching before the first group should cover the bucket, entry and object steps, each as far ahead as it reaches later in the cell. Look-up results and prefetching in `FindObjects` must stay as they are.

`PrefetchAfter` tells the processor what the store will touch soon. A group whose object was found ahead needs one request for that object. A group that was not looked up needs three requests in order, because each address comes from the previous read: the bucket, then the entry the bucket points at, then the object. The present code spaces these steps with `far`, `mid` and `near`, which are 12, 8 and 4 places after `taking`, since `PrefetchDistance` is 12.

The gap is in the call made before any group is taken, with `taking` equal to -1. The loop then starts from 0 and runs up to `far`, so the first groups get their first step together. After the loop comes `if (taking < 0) return;`, so the entry and object steps are skipped. No later call makes up for this, because with `taking` equal to 0 the entry step is already at index 8 and the object step at index 4.

Take a cell of five groups, none looked up ahead. Today the call with -1 asks for buckets 0 to 4 and returns. With `taking` at 0, `mid` is 8, which is past the end, and `near` is 4, so the object of group 4 is requested although its entry never was. Later calls find nothing in range. The whole cell therefore gets five bucket requests, no entry request and one object request.

With the new code, the call with -1 asks for buckets 0 to 4, then entries 0 to 4, because the entry step reaches index 7, and then objects 0 to 3. The call for group 0 adds the object of group 4. Each of the five groups gets each step exactly once. In a cell of twenty groups, the call with -1 covers entries 0 to 7 and objects 0 to 3, and the call for group 0 continues at 8 and 4, so there is neither a hole nor an overlap.

The existing comment explains the early return by saying that a cell holds only a few groups, so for most cells the first call is all there is. That is the reason to do more in this call. It is enough for groups that were looked up ahead, because their object is requested directly. For the others, the short cell is the case in which the later steps are almost entirely missing.

`FindObjects` already handles this correctly. Before its main loop it runs three small loops, for buckets, entries and objects, and inside the main loop it asks for one group per step at the same distances. Both functions therefore need the same rule: before the first group, cover everything up to the distance, and afterwards cover only the group at that distance. I put that rule into one helper, `AskAhead`, so that the start of a cell cannot be treated differently in the two places again.

The smallest alternative is to replace the early return with two more loops inside `PrefetchAfter`. That works, but it leaves the rule written out by hand for each step in two functions, which is how one of them came to lack it. Another option is to have `FindObjects` run for every record, so that the store never meets a group without its object. That is not open here: the ID map may change before the store takes a record, and then an answer found early may be wrong.

The distances go into a small `LookUpDistances` struct with two constants. `FindingDistances` holds the 6, 4 and 2 that `FindObjects` uses now, and `TakingDistances` derives its values from `PrefetchDistance` with the same fractions as before. The distances must fall from step to step, otherwise an entry would be requested before its bucket had any time to arrive. Nothing checks that today, and a smaller `PrefetchDistance` could round two of the fractions to the same value, so a `static_assert` now enforces it.

The first call does cost something. `PrefetchEntry` has to read the bucket, and `PrefetchRecord` has to read the entry, so if the data has not arrived the store waits there. The store would have to wait for the same memory when it takes the group, though, and here the requests for several groups are already under way, so their waits overlap. `PrefetchAfter` also asks for the references in the same loop as the buckets, which gives the earliest buckets a little time before the first entry is requested. I keep that order and run the two later steps after the loop.

Groups with `found` set must not go through the map's later steps, since their object is requested directly. `PrefetchAfter` checks this today for `mid` and `near`, and the shared `PrefetchLaterSteps` makes the same check for each group it is given. A cell can mix both kinds, because `FindObjects` skips a group whose ID the file has renamed. In `FindObjects` itself the check should change nothing on a freshly read record, because the groups ahead of the loop have not been marked yet.

The bounds need care with short and empty cells. `AskAhead` stops at the smaller of the requested place and the end of `groups`, so an empty cell asks for nothing and a cell of two groups asks for two. When `taking` is 0 or more, the loop starts and ends at the same index, which gives the single request per step that both functions make now. For `FindObjects` this yields buckets 0 to 5, entries 0 to 3 and objects 0 and 1 before the loop, then `i + 6`, `i + 4` and `i + 2`, each only while inside the cell, exactly as at present.

The callers need no change. The cell loader and the code that takes references beside it both already call `PrefetchAfter` with -1 before a record's groups are taken, which is where the added steps belong. The new steps read the buckets, so the map must not be changing on another thread at that moment. The records taken beside the loader probably have all their objects found, in which case the map is not read for them, but that still has to be checked. The calls with `taking` at 0 or more already read the buckets under the same condition.

Prefetching changes no result, so a test cannot observe the added requests directly. A test should confirm that nothing else moves: for cells of zero, one, five and twenty groups, with objects looked up ahead and without, calling `PrefetchAfter` with -1 and then with each index leaves the groups unchanged, and the objects found are the same. A cell with one renamed ID among found ones is worth including, because it exercises both branches. The one-request-per-step property is easiest to check by reading `AskAhead`, since both functions now depend on it.

The comments have to follow the code. The explanation of the three waits moves from `FindObjects` to `LookUpDistances`, where it covers both uses, and the two functions refer to it. The remark that the first call performs only the first steps would become false, so the comment in `PrefetchAfter` now says that it goes through all three and why no later call could. The request for the groups themselves, `GroupPrefetchDistance` places on, keeps its condition.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t LocalNumberMask = 0xFFFFFF;
 constexpr std::uint32_t IDBytes = PreparedReferenceGroup::IDBytes;
 constexpr std::uint32_t PlacementBytes = 24;
+
+// How many places after the group being taken each step of a look-up is asked
+// for. A look-up waits on memory three times, each time for what the one
+// before gives: its bucket, the entry the bucket points at and the object
+// (whether it is a bound object). The distances fall from step to step, so
+// that each has had time to arrive when the next is asked for, and the waits
+// of several groups overlap rather than come one after the other.
+struct LookUpDistances {
+    std::ptrdiff_t bucket;
+    std::ptrdiff_t entry;
+    std::ptrdiff_t record;
+    constexpr bool Fall() const { return bucket > entry && entry > record && record > 0; }
+};
+
+// Where the groups are only looked up (CellReadAhead::FindObjects).
+constexpr LookUpDistances FindingDistances{6, 4, 2};
+// Where the store takes them (CellReadAhead::PrefetchAfter).
+constexpr LookUpDistances TakingDistances{CellReadAhead::PrefetchDistance,
+                                          CellReadAhead::PrefetchDistance * 2 / 3,
+                                          CellReadAhead::PrefetchDistance / 3};
+static_assert(FindingDistances.Fall() && TakingDistances.Fall());
 
 // The file's current sub-record when it lies wholly in its record: then
 // reading it reports nothing.
@@ -34,6 +55,30 @@
     const std::uint64_t end =
         std::uint64_t(subrecord.offset) + DataFileLayout::SubrecordHeaderSize + subrecord.size;
     return end <= file->GetFormSize();
+}
+
+// Gives `ask` the group `distance` places after `taking`, where there is one;
+// from -1 (none taken yet) every group up to that place, which no later call
+// would come to. So -1 and then each group in turn give every group once.
+template <class Ask>
+void AskAhead(const std::pmr::vector<PreparedReferenceGroup>& groups, std::ptrdiff_t taking,
+              std::ptrdiff_t distance, const Ask& ask) {
+    const auto size = static_cast<std::ptrdiff_t>(groups.size());
+    const std::ptrdiff_t last = taking + distance;
+    for (std::ptrdiff_t i = taking < 0 ? 0 : last; i <= last && i < size; ++i)
+        ask(groups[static_cast<std::size_t>(i)]);
+}
+
+// Asks for the steps after the bucket, of the groups whose object is not
+// found yet.
+void PrefetchLaterSteps(const std::pmr::vector<PreparedReferenceGroup>& groups, std::ptrdiff_t taking,
+                        const LookUpDistances& distances, const ObjectIDMap& ids) {
+    AskAhead(groups, taking, distances.entry, [&](const PreparedReferenceGroup& next) {
+        if (!next.found) ids.PrefetchEntry(next.key);
+    });
+    AskAhead(groups, taking, distances.record, [&](const PreparedReferenceGroup& next) {
+        if (!next.found) ids.PrefetchRecord(next.key);
+    });
 }
 
 // Reads a plain group from its FRMR on; the file stands after it when it was
@@ -93,24 +138,18 @@
 }
 
 void CellReadAhead::FindObjects(const ObjectIDMap& ids, const VRK3File& file) {
-    // Each look-up waits on memory three times: for its bucket, the entry
-    // the bucket points at and the object (whether it is a bound object).
-    // Those of the groups a few places on are asked for meanwhile, each step
-    // once the one before has had time to arrive, so that the waits of
-    // several groups overlap rather than come one after the other.
-    constexpr std::size_t BucketAhead = 6, EntryAhead = 4, ObjectAhead = 2;
+    // What the look-ups of the groups a few places on wait for is asked for
+    // meanwhile, step by step (LookUpDistances).
+    const auto prefetch = [&](std::ptrdiff_t taking) {
+        AskAhead(groups, taking, FindingDistances.bucket,
+                 [&](const PreparedReferenceGroup& next) { ids.Prefetch(next.key); });
+        PrefetchLaterSteps(groups, taking, FindingDistances, ids);
+    };
     const std::size_t count = groups.size();
-    for (std::size_t i = 0; i < BucketAhead && i < count; ++i)
-        ids.Prefetch(groups[i].key);
-    for (std::size_t i = 0; i < EntryAhead && i < count; ++i)
-        ids.PrefetchEntry(groups[i].key);
-    for (std::size_t i = 0; i < ObjectAhead && i < count; ++i)
-        ids.PrefetchRecord(groups[i].key);
+    prefetch(-1);
     bool all = true;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + BucketAhead < count) ids.Prefetch(groups[i + BucketAhead].key);
-        if (i + EntryAhead < count) ids.PrefetchEntry(groups[i + EntryAhead].key);
-        if (i + ObjectAhead < count) ids.PrefetchRecord(groups[i + ObjectAhead].key);
+        prefetch(static_cast<std::ptrdiff_t>(i));
         PreparedReferenceGroup& group = groups[i];
         // A renamed ID is looked up by its new text, in turn.
         if (file.GetRenamedID(group.id) != group.id) {
@@ -142,22 +181,13 @@
 
 void CellReadAhead::PrefetchAfter(std::ptrdiff_t taking, const ObjectIDMap& ids) const {
     // A group's object and reference are asked for at once; an object not
-    // looked up ahead takes three steps, each once the one before has had
-    // time to arrive: its bucket, then the entry the bucket points at, then
-    // the object.
+    // looked up ahead takes three steps (LookUpDistances). Before the first
+    // group, the first groups go through all three here: no later call comes
+    // to the steps passed over, and a cell holds only a few groups, so for
+    // most cells this is nearly all.
     const auto size = static_cast<std::ptrdiff_t>(groups.size());
-    const std::ptrdiff_t far = taking + PrefetchDistance;
-    const std::ptrdiff_t mid = taking + PrefetchDistance * 2 / 3;
-    const std::ptrdiff_t near = taking + PrefetchDistance / 3;
-    const auto group = [this](std::ptrdiff_t i) -> const PreparedReferenceGroup& {
-        return groups[static_cast<std::size_t>(i)];
-    };
-    // Before the first group, the first groups' first steps at once (a cell
-    // holds only a few groups, so for most cells this is all).
-    const std::ptrdiff_t from = taking < 0 ? 0 : far;
     if (taking >= 0 && taking + GroupPrefetchDistance < size) PrefetchGroup(taking + GroupPrefetchDistance);
-    for (std::ptrdiff_t i = from; i <= far && i < size; ++i) {
-        const PreparedReferenceGroup& next = group(i);
+    AskAhead(groups, taking, TakingDistances.bucket, [&](const PreparedReferenceGroup& next) {
         if (!next.found)
             ids.Prefetch(next.key);
         else if (next.bound)
@@ -165,10 +195,9 @@
         else if (next.object)
             __builtin_prefetch(next.object);
         if (next.reference) next.reference->PrefetchForPlacing();
-    }
-    if (taking < 0) return;
-    if (mid < size && !group(mid).found) ids.PrefetchEntry(group(mid).key);
-    if (near < size && !group(near).found) ids.PrefetchRecord(group(near).key);
+    });
+    // After the references, so that the first buckets have had some time.
+    PrefetchLaterSteps(groups, taking, TakingDistances, ids);
 }
 
 CellReadAheadRecord::CellReadAheadRecord() {
